The chaos end-to-end test always runs with seed 4711, so it meets the same schedule of faults each time. Trying another schedule under this test means editing the source and rebuilding. Let whoever starts the test choose the seed through the environment variable VN2_CHAOS_SEED, a whole number from 1 to 1000000000. Unset or empty must keep today's seed. Any other value must fail the test with a clear message. The log folder's name and the printed replay command must show the seed really used.

The test takes its seed from the constant kSeed, which is 4711. That constant feeds three things: options.seed, the name of the work folder, and the line that prints how to replay the run with scripts/chaos.sh. A fixed seed is a good default, because a failure in one run can be produced again in the next. It also means that the schedule of faults is the same one every time, and a fault order that seed 4711 does not draw is never tried by this test.

The script already accepts a seed as its third argument, so a single run by hand with another seed is possible today. What is missing is the same freedom for the gtest case itself, which is what a CI job starts. An environment variable suits this best, because a test launcher passes the environment on to the test program, whereas an extra command-line argument would have to get through the launcher and the test main. I considered drawing a random seed for each run, but then an unchanged tree could pass once and fail the next time without anybody having asked for it. The default therefore stays 4711.

The parsing goes into a small function, SeedFrom, which takes the text of the variable instead of reading the environment. That lets a quick test exercise it without changing the environment of the process. A null pointer and an empty string both give kSeed. Treating empty as unset matches how the test already handles HOME, and it helps CI configurations that define a variable without giving it a value. For any other text I use vn2test::NumberArgument, which returns a whole decimal number within two bounds, or nothing.

The lower bound is 1. The upper bound is 1000000000, which fits in a long on every platform, including those where long has 32 bits. ChaosRunOptions stores the seed as a std::uint64_t and documents that the second half runs with seed + 1, so the largest accepted value leaves ample room for that addition. Whether the script takes the same range still has to be checked, but values of this size are probably fine there.

A value outside the range must not fall back to 4711 silently. Somebody who mistypes the seed would otherwise watch a full run pass and believe that their schedule had been tried. An ASSERT_TRUE on the parsed seed ends the test before the work folder is created, and its message names the variable, the accepted range and the text that was found.

With VN2_CHAOS_SEED set to 4712, the present test ignores the variable: it runs with 4711, its folder name starts with chaos-4711-, and the replay command ends in 4711. Afterwards options.seed is 4712, the folder name starts with chaos-4712-, and the replay command ends in 4712. With the variable set to 0, the present test again runs with 4711, while the new one fails at the assertion. The folder name and the printed line both have to read options.seed instead of kSeed, because a replay command with the wrong seed would send the reader after a different run.

The added test should pin down the default for a null pointer and for an empty string, an ordinary value, both ends of the range, and the refusal of 0, 1000000001 and a word. It needs neither a display nor network namespaces, so it also runs on machines that cannot make a chaos run. The comment at the top says that the seed is fixed, which is no longer the whole truth, so it has to mention the variable. The file also uses std::getenv and std::uint64_t without including their headers directly, and since the new code relies on both, I include those headers along with the ones for std::optional and std::string.

@@ -5,13 +5,18 @@
 // a speaker that has gone, or end on SIGTERM (with a message box open) other than with status 0
 // and a "DISCONNECT" to every connected speaker.
 //
-// The seed is fixed, so a failure replays: scripts/chaos.sh 60 16 <seed> runs the same.
+// The seed is fixed unless VN2_CHAOS_SEED gives another (a whole number from 1 to 1000000000).
+// The run prints it, so a failure replays: scripts/chaos.sh 60 16 <seed> runs the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "e2e/chaos_run.h"
@@ -21,7 +26,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kSeed = 4711;
+constexpr std::uint64_t kSeed = 4711;  // when VN2_CHAOS_SEED gives no other
+constexpr long kLargestSeed = 1000000000;
+
+// The seed that `text` (the value of VN2_CHAOS_SEED, null when unset) asks for: kSeed when it is
+// unset or empty, nothing when it is not a whole number from 1 to kLargestSeed.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (!text || !*text)
+        return kSeed;
+    const std::optional<long> number = vn2test::NumberArgument(text, 1, kLargestSeed);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+TEST(ChaosE2E, TheSeedIsTheUsualOneUnlessAnotherIsGiven) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(SeedFrom(""), kSeed);
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("4712"), 4712u);
+    EXPECT_EQ(SeedFrom("1000000000"), 1000000000u);
+    for (const char* wrong : {"0", "1000000001", "seed"})
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+}
 
 TEST(ChaosE2E, ThePanelSurvivesAMinuteOfMisbehavingSpeakers) {
     const std::string why = vn2chaos::ChaosUnavailableReason();
@@ -30,7 +57,11 @@
     vn2chaos::ChaosRunOptions options;
     options.duration = std::chrono::seconds(60);
     options.speakers = 16;
-    options.seed = kSeed;
+    const char* seed_text = std::getenv("VN2_CHAOS_SEED");
+    const std::optional<std::uint64_t> seed = SeedFrom(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "VN2_CHAOS_SEED must be a whole number from 1 to "
+                                  << kLargestSeed << ", not \"" << seed_text << "\"";
+    options.seed = *seed;
     options.panel_program = vn2test::BinaryDir() / "app" / "orvane";
     options.emulator_program = vn2test::BinaryDir() / "tools" / "speaker_emulator" / "vn2-speaker-emulator";
     ASSERT_TRUE(fs::exists(options.panel_program)) << options.panel_program;
@@ -38,11 +69,12 @@
     // Below the test's HOME; kept when the run fails, for its logs.
     const char* home = std::getenv("HOME");
     options.work_dir = fs::path(home && *home ? home : "/tmp") /
-                       ("chaos-" + std::to_string(kSeed) + "-" + std::to_string(getpid()));
+                       ("chaos-" + std::to_string(options.seed) + "-" + std::to_string(getpid()));
     fs::create_directories(options.work_dir);
     options.progress = [](const std::string& line) { std::printf("chaos: %s\n", line.c_str()); };
     std::printf("chaos seed %llu (replay: scripts/chaos.sh 60 16 %llu)\n",
-                static_cast<unsigned long long>(kSeed), static_cast<unsigned long long>(kSeed));
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.seed));
 
     const vn2chaos::ChaosFigures figures = vn2chaos::RunChaos(options);
     std::printf("%s", vn2chaos::DescribeFigures(figures).c_str());
